Some file gallery states do not show the same thing on every run. The new-folder and files-browser states act after fixed delays and never say when they are ready, so on a slow start they act on a list without rows, and their picture misses what it is named for. The other timed states each carry their own copy of the polling. We want every timed state to move on only when its list has got there, and to report its readiness in one common way. The load-more footer also lacks a picture of its last-page form; please add that state.

Two of the states here run on guesses about time. `files-new-folder` goes through `listThen`, which calls its action from a `QTimer::singleShot` of 250 ms, whatever the list has reached by then. `files-browser-top-bar` does the same with 250 ms for the root list and a further 150 ms for the folder it opens. Neither of them sets `galleryReady`, so whoever takes the picture has nothing to wait for.

Suppose the first page takes 300 ms to arrive. At 250 ms `listThen` calls `addNewFolderOperation()` on a list whose `entryCount()` is still 0, and the page that follows probably replaces the rows under the new folder. In the top bar state, `tableViewDidClickTwoAction(1)` runs at 250 ms as well. There is probably no folder at row 1 yet, so it returns null, the `if` drops the rest without a word, and the picture shows only the root list with nothing selected.

The thumbnail, footer and failed-search states already do this properly. Each sets `galleryReady` to false, starts a 50 ms timer, returns early while the widget is hidden or a condition is missing, and finally stops the timer and sets the property to true. The weakness there is only that the same frame is written out three times. Giving the two guessing states the same treatment by hand would make it five copies.

I therefore put the frame into one helper, `readyWhen(w, step)`. It sets the property, owns the timer, checks `isVisible()`, and calls `step` until that returns true. A step is then only the question of whether the state is there yet, plus whatever has to be done on the way. The timer is a child of the widget and the connection uses the widget as its context, as the hand-written versions do, so closing the widget ends the polling.

A simpler fix would be to lengthen the two delays. I reject it because it only moves the point at which the guess fails, and it makes every fast run wait for the slow one. Listening to `tableViewIsLoadingDataWithIsFinished` is another option the list offers, but in the browser state the top bar probably uses that handler itself, and the gallery should not take it over. Polling is what this code already does and it needs nothing from the list.

The condition for starting is shared too. `firstPageIn` asks whether `entryCount()` has reached `QVFileListing::kPageSize`, which is 500, the same number that the thumbnail and footer states compare with today. The literal and the constant mean the same thing, so the constant is the better name for it. The helper suits only lists with at least one full page, and its comment says so.

The new-folder state needs one more decision, namely when it counts as ready. I could wait for `isEditingName()`, but the editor also ends its editing when it loses focus, and then the state would never become ready on a desktop that moves the focus away. Instead the step calls `addNewFolderOperation()` once, remembers that in a shared flag, and reports ready on the following step, 50 ms later. That gives the new row time for its layout and cannot hang on the editor.

With the 300 ms page from before, the steps up to then all return false. The next one finds 500 entries and asks for the new folder, and the one after it sets `galleryReady` to true. If the page takes only 20 ms, the first step at 50 ms already acts, so the fast case is quicker than the present 250 ms.

The browser state has two waits in a row. The first steps wait for the root list's page and then open row 1; later steps wait for the opened list's own page and then select row 3; the step after that reports ready. I hold the opened list in a `QPointer`, because it belongs to the top bar and could go away between two steps. If the double click returns null, the pointer stays null and the next step tries again, where the present code gives up silently.

For the footers I replace the loop over two paths, with its ternaries on the folder name, by a small table holding a name, a path and a test for each state. The tests for `/slow` and `/flaky` are the ones used now: a request under way with `nextStart() > 0`, and `isLoadFailed()`. The third footer form, the last page, then costs one more row. It uses `/Photos`, whose further page is answered normally, and tests `listing().isLastPage()`.

Scrolling deserves care in that new state. `atEndOfRows` returns true only when the scroll bar is already at its maximum; otherwise it scrolls there and returns false. When the second page arrives, the maximum grows, so the next step finds the bar short of the end and scrolls again before the state can report ready. The picture should therefore show the footer under the real last row and not the place where the first page used to end. The failed-search state uses the same function in place of its own copy.

The order of the checks matters in the existing states and I keep it. The footers look at the rows, then the scroll position, then the state of the paging. The failed search looks at its footer first and scrolls only after the failure is in. The thumbnail state still waits for the request, scrolls once, waits for the scroll to settle and for each pixmap, and only then hovers row 23; its early returns simply become `return false`.

I also let `list` return `QVFilesViewController *` instead of `QWidget *`. Nearly every timed state casts the result straight back, and those casts go. The states that only return the list are unaffected, since the pointer converts to the `QWidget *` that the map's functions return.

A test should build the new-folder and browser states, show them, and check that `galleryReady` is false at first and becomes true later. For the browser it should then check that the front list has row 3 selected; for the last-page footer, that `isLastPage()` holds and the scroll bar is at its maximum. A page source that answers after about half a second would be the most telling input, because the present delays fail with it. What still has to be checked is whether anything compares the set of state names with a fixed list, since `files-footer-last-page` is a new one.

@@ -49,7 +49,7 @@
     return resp;
 }
 
-QWidget *list(QVFileListing::Kind kind, const QString &path) {
+QVFilesViewController *list(QVFileListing::Kind kind, const QString &path) {
     QVSingletonData::sharedManager().privateUserId = 5;
     QVSingletonData::sharedManager().publicUserId = 2;
     auto folder = std::make_shared<QVFileInfo>();
@@ -105,13 +105,32 @@
     return found;
 }
 
-// After the first page is in: `then` runs on the list.
+// Holds the picture of `w` back ("galleryReady") until `step` returns true. While `w` is shown, `step` runs
+// every 50 ms: it does what is next as soon as the list has got there, and returns false until all is done.
 template <typename F>
-QWidget *listThen(QVFileListing::Kind kind, const QString &path, F then) {
-    auto *w = list(kind, path);
-    auto *c = static_cast<QVFilesViewController *>(w);
-    QTimer::singleShot(250, c, [c, then] { then(c); });
+QWidget *readyWhen(QWidget *w, F step) {
+    w->setProperty("galleryReady", false);
+    auto *timer = new QTimer(w);
+    QObject::connect(timer, &QTimer::timeout, w, [w, timer, step] {
+        if (!w->isVisible() || !step()) return;
+        timer->stop();
+        w->setProperty("galleryReady", true);
+    });
+    timer->start(50);
     return w;
+}
+
+// Whether the first page of a 600-entry list is in (a list of less than a page never gets there).
+bool firstPageIn(const QVFilesViewController *c) {
+    return c->model()->entryCount() >= QVFileListing::kPageSize;
+}
+
+// Whether the list is scrolled to the end of its rows, where the footer shows; scrolls there when not.
+bool atEndOfRows(const QVFilesViewController *c) {
+    QScrollBar *bar = c->tableView()->verticalScrollBar();
+    if (bar->value() == bar->maximum()) return true;
+    bar->setValue(bar->maximum());
+    return false;
 }
 
 }  // namespace
@@ -145,21 +164,18 @@
         QVNasImageDownLibrary::setShareImageDownloadLibrary(&thumbnails);
         // The pointer stays off the window, so only the state itself picks the hovered row.
         QCursor::setPos(2000, 2000);
-        auto *c =
-            static_cast<QVFilesViewController *>(list(QVFileListing::Folder, QStringLiteral("/Photos")));
-        c->setProperty("galleryReady", false);
+        auto *c = list(QVFileListing::Folder, QStringLiteral("/Photos"));
         // Steps as the list gets there: the first page in, a scroll to row 20, the scroll settled (the
         // table's own timer) with every picture and video in view decoded, then the hover menu.
-        auto *step = new QTimer(c);
         auto scrolled = std::make_shared<bool>(false);
-        QObject::connect(step, &QTimer::timeout, c, [c, step, scrolled] {
-            if (!c->isVisible() || c->listing().isRequesting() || c->model()->entryCount() < 500) return;
+        return readyWhen(c, [c, scrolled] {
+            if (c->listing().isRequesting() || !firstPageIn(c)) return false;
             if (!*scrolled) {
                 *scrolled = true;
                 c->tableView()->scrollTo(c->model()->index(20, 0), QAbstractItemView::PositionAtTop);
-                return;
-            }
-            if (c->isScrollAnimated()) return;
+                return false;
+            }
+            if (c->isScrollAnimated()) return false;
             QPointer<QWidget> viewport(c->tableView()->viewport());
             const int first = c->tableView()->rowAt(0);
             const int last = c->tableView()->rowAt(c->tableView()->viewport()->height() - 1);
@@ -169,53 +185,55 @@
                 const QPixmap pm = QVFileThumbnails::shared().pixmapFor(*e, [viewport] {
                     if (viewport) viewport->update();
                 });
-                if (pm.isNull()) return;  // still coming
+                if (pm.isNull()) return false;  // still coming
             }
             c->hoverRow(23);
-            if (!c->hoverMenu() || !c->hoverMenu()->isVisible()) return;
-            step->stop();
-            c->setProperty("galleryReady", true);
-        });
-        step->start(50);
-        return static_cast<QWidget *>(c);
-    };
-    // The footer under the rows once the end is reached: a page under way, or a failed one to click.
-    for (const char *path : {"/slow", "/flaky"}) {
-        const QString folder = QString::fromLatin1(path);
-        m[folder == QStringLiteral("/slow") ? "files-footer-loading-more" : "files-footer-load-failed"] =
-            [folder] {
-                auto *c = static_cast<QVFilesViewController *>(list(QVFileListing::Folder, folder));
-                c->setProperty("galleryReady", false);
-                auto *step = new QTimer(c);
-                QObject::connect(step, &QTimer::timeout, c, [c, step, folder] {
-                    if (!c->isVisible() || c->model()->entryCount() < 500) return;
-                    QScrollBar *bar = c->tableView()->verticalScrollBar();
-                    if (bar->value() != bar->maximum()) return bar->setValue(bar->maximum());
-                    QVAutoFootRefreshView *footer = c->loadMoreFooter();
-                    const bool there = folder == QStringLiteral("/slow")
-                                           ? c->listing().isRequesting() && c->listing().nextStart() > 0
-                                           : footer->isLoadFailed();
-                    if (!there) return;
-                    step->stop();
-                    c->setProperty("galleryReady", true);
-                });
-                step->start(50);
-                return static_cast<QWidget *>(c);
-            };
+            return c->hoverMenu() && c->hoverMenu()->isVisible();
+        });
+    };
+    // The footer under the rows once the end is reached: a page under way, a failed one to click, or the
+    // last page in (its rows move the end, so the list scrolls a second time).
+    struct FooterState {
+        const char *name;
+        const char *path;
+        bool (*there)(QVFilesViewController *c);
+    };
+    static const FooterState footers[] = {
+        {"files-footer-loading-more", "/slow",
+         [](QVFilesViewController *c) {
+             return c->listing().isRequesting() && c->listing().nextStart() > 0;
+         }},
+        {"files-footer-load-failed", "/flaky",
+         [](QVFilesViewController *c) { return c->loadMoreFooter()->isLoadFailed(); }},
+        {"files-footer-last-page", "/Photos",
+         [](QVFilesViewController *c) { return c->listing().isLastPage(); }},
+    };
+    for (const FooterState &f : footers) {
+        m[f.name] = [f] {
+            auto *c = list(QVFileListing::Folder, QString::fromLatin1(f.path));
+            return readyWhen(c, [c, f] { return firstPageIn(c) && atEndOfRows(c) && f.there(c); });
+        };
     }
     m["files-new-folder"] = [] {
-        return listThen(QVFileListing::Folder, QStringLiteral("/Photos"),
-                        [](QVFilesViewController *c) { c->addNewFolderOperation(); });
+        auto *c = list(QVFileListing::Folder, QStringLiteral("/Photos"));
+        auto asked = std::make_shared<bool>(false);
+        return readyWhen(c, [c, asked] {
+            if (*asked) return true;  // a step later: the new row has had time for its layout
+            if (firstPageIn(c)) {
+                *asked = true;
+                c->addNewFolderOperation();
+            }
+            return false;
+        });
     };
     m["files-search-results"] = [] {
         QVSingletonData::sharedManager().searchKey = QStringLiteral("Holiday");
-        auto *w = list(QVFileListing::Search, QString());
-        auto *c = static_cast<QVFilesViewController *>(w);
+        auto *c = list(QVFileListing::Search, QString());
         const QList<QVNasFileInfoPtr> found = searchResults(40);
         c->searchBatch(found.mid(0, 10), 1);
         c->searchBatch(found.mid(10), 1);
         c->searchBatch({}, 2);
-        return w;
+        return c;
     };
     // A search whose device stops answering after 14 results: they stay, the reason flashes over them and
     // the footer says they are not all, with a click to search again.
@@ -225,19 +243,11 @@
             end(kQVTimedOutCode);
         });
         QVSingletonData::sharedManager().searchKey = QStringLiteral("Holiday");
-        auto *c = static_cast<QVFilesViewController *>(list(QVFileListing::Search, QString()));
-        c->setProperty("galleryReady", false);
-        auto *step = new QTimer(c);
-        QObject::connect(step, &QTimer::timeout, c, [c, step] {
-            if (!c->isVisible() || !c->loadMoreFooter() || !c->loadMoreFooter()->isLoadFailed()) return;
+        auto *c = list(QVFileListing::Search, QString());
+        return readyWhen(c, [c] {
             // At the end of the results, where the footer says it.
-            QScrollBar *bar = c->tableView()->verticalScrollBar();
-            if (bar->value() != bar->maximum()) return bar->setValue(bar->maximum());
-            step->stop();
-            c->setProperty("galleryReady", true);
-        });
-        step->start(50);
-        return static_cast<QWidget *>(c);
+            return c->loadMoreFooter() && c->loadMoreFooter()->isLoadFailed() && atEndOfRows(c);
+        });
     };
     m["files-browser-top-bar"] = [] {
         QVSingletonData::sharedManager().privateUserId = 5;
@@ -246,11 +256,23 @@
         top->setWindowTitle(QStringLiteral("Files"));
         top->resize(1000, 640);
         top->viewDidLoad();
-        QTimer::singleShot(250, top, [top] {
-            QVFilesViewController *root = top->rootList();
-            if (QVFilesViewController *l = root->tableViewDidClickTwoAction(1))
-                QTimer::singleShot(150, l, [l] { l->tableView()->selectRow(3); });
-        });
-        return static_cast<QWidget *>(top);
-    };
-}
+        // Steps as the lists get there: the root list's first page in, its first folder opened, that
+        // folder's first page in, then a row of it selected.
+        auto opened = std::make_shared<QPointer<QVFilesViewController>>();
+        auto selected = std::make_shared<bool>(false);
+        return readyWhen(top, [top, opened, selected] {
+            if (*selected) return true;  // a step later: the buttons have had time to follow the selection
+            QVFilesViewController *l = opened->data();
+            if (!l) {
+                QVFilesViewController *root = top->rootList();
+                if (firstPageIn(root)) *opened = root->tableViewDidClickTwoAction(1);
+                return false;
+            }
+            if (firstPageIn(l)) {
+                *selected = true;
+                l->tableView()->selectRow(3);
+            }
+            return false;
+        });
+    };
+}
